The tests that run the real program wait for things in two places: for a started program to end, and for the first instance's log to appear. Each place has its own hand-written polling loop, with its own deadline arithmetic, its own 20 ms pause and its own way of noticing that time ran out. The waiting rule should be stated once, so that both waits behave alike and a reader sees only what is awaited and for how long. The 90 and 60 second limits, the results for a finished, killed or missing program, and the failure output must stay as they are.

Two pieces of code here do the same job. `finish` computes a deadline 90 seconds ahead and loops over a non-blocking `waitpid`, sleeping 20 ms between attempts. The second-instance test computes a deadline 60 seconds ahead and loops over `fs::exists(game.userLog())`, also sleeping 20 ms. Only the condition and the limit differ, yet the deadline and the sleep are spelled out in full both times.

The two loops also have different shapes. `finish` is an endless `for` with three returns inside it, so polling, decoding the exit status and killing a hung program are interleaved. The test's `while` folds the deadline into its condition and does not tell why it stopped, so the assertion after it has to check for the log file again. Neither is wrong, but a reader has to compare them to see that they follow the same rule, and a change to that rule has to be made twice.

I want one small function template, `waitUntil`, that takes a limit in seconds and a callable, and returns whether the callable held before time ran out. It has to stand above the class because `finish` is a member defined inline and the test also needs it, so the spot after the constants suits both. A template parameter takes each lambda directly and needs no further header. I considered making it a static member of `Pasturo`, but waiting for a condition says nothing about that class, and the test would have to qualify the name for no gain.

In `finish`, the condition becomes "`waitpid` returned something other than 0". With `WNOHANG`, 0 means that the child is still running, so any other value ends the wait. The result and the status are kept in locals that the lambda captures by reference, and they are decoded after the wait. For a program that exits with code 3, the present loop sees `r == pid` and returns 3; the new code leaves the wait with the same `r` and `status` and also returns 3. For a program killed by signal 11, both give 128 + 11, which is 139.

The two failure results need the same care. If `waitpid` fails for an ordinary pid, `r` is -1, and the present code returns -2 at once. The new condition is true for -1 as well, so the wait stops immediately, the comparison with `pid` fails and -2 comes back. If the program never ends, `waitUntil` returns false after 90 seconds, and only then does `finish` send `SIGKILL`, reap the child and return -1. The comment above `finish` therefore remains correct.

One oddity is worth keeping in mind: if `finish` is handed -1 and there is no child to wait for, `waitpid` also returns -1, so `r == pid` holds with a status of 0 and the result is 0. That is so today, and it stays so because I test `r == pid` first, as the present code does. Changing that answer would be a different piece of work from sharing the wait, so I leave it alone.

In the test, the result of the wait can feed the assertion directly. If the log appears after 2 seconds, the present loop stops and `ASSERT_TRUE` looks the file up once more; the new code gets true from the wait and asserts that. If it never appears, the assertion fails after about 60 seconds and still prints `game.err("first")`. The helper asks the condition before it looks at the clock, so a log that arrives during the last pause still counts. The present loops treat the exact instant of the deadline differently, one with `>` and the other with `<`; using `>` for both makes no practical difference at this resolution.

No new test is needed, since this is test support code and the existing cases go through it. The second-instance test is the one to watch, because it uses both waits: first for the log, then for the end of the first instance. What has to hold is that its assertions keep their meaning and that a hang still ends in a failure and not in a stalled suite.

@@ -31,6 +31,17 @@
 
 const char kCompany[] = "Vemira Moonwick";
 const char kProduct[] = "Pasturo";
+
+// Asks `done` every 20 ms until it holds; false when it still does not after `limit`.
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // One run of the program: its folders, environment and output.
 class Pasturo {
@@ -93,19 +104,19 @@
     // Waits for a started program; -1 when it had to be killed because it did not end
     // (a hang must fail the test, not stall the suite).
     static int finish(pid_t pid) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        for (;;) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (r < 0) return -2;
-            if (std::chrono::steady_clock::now() > limit) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        pid_t r = 0;
+        const bool ended = waitUntil(std::chrono::seconds(90), [&] {
+            r = ::waitpid(pid, &status, WNOHANG);
+            return r != 0;  // 0 while the program still runs
+        });
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
         }
+        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return -2;
     }
 
     int run(long frames, const std::string& tag = "run") { return finish(start(frames, tag)); }
@@ -195,10 +206,8 @@
     const pid_t first = game.start(kPasses, "first");
     ASSERT_GT(first, 0);
     // The first instance holds the single-instance lock once its log has moved.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(game.userLog()) && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(game.userLog())) << game.err("first");
+    const bool logMoved = waitUntil(std::chrono::seconds(60), [&] { return fs::exists(game.userLog()); });
+    ASSERT_TRUE(logMoved) << game.err("first");
     const std::string before = mwk_test::readFile(game.userLog());
 
     EXPECT_EQ(game.run(5, "second"), 0) << game.err("second");
